The site tests check that a key or token unlocked for one site is not used for another site's call unasked, but among the signing methods they cover only sign and signInit. signBinaryData and signFile take a key path from the page as well, and a mistake in either would pass unnoticed. Cover both for a change of site, with a password-protected key and with a token, and cover signInit on a token. Also check that a cancelled password dialog makes all four methods fail for another site, and that one unlock serves all four for the same site.

The visit cases describe a method, a kind of key, a sequence of sites and the number of dialogs each visit should show. The method field says it is "sign" or "signInit", and the test body knows only those two: it starts with the key path and certificate, and replaces that list with four arguments when the method is sign. A case naming signFile today would therefore call it with two arguments instead of the three it takes. The table cannot simply be given new rows.

This matters because the API has four methods that take a key path and a certificate and start signing: sign, signBinaryData, signFile and signInit. Each receives the path directly from the page. The rule under test, that a second site must ask the user again, has to hold for each of them. The implementations probably share most of their work, but a test of the rule should not depend on that.

The main need is one place that knows how each method is called. I want a helper in the fixture, signingArguments, which takes a method name and a key path and returns the argument list. sign keeps its text, path, certificate and detached flag. signBinaryData gets the same text in Base64, signFile gets the path of a small document, and signInit gets only the path and certificate. The fixture writes that document during SetUp, so signFile has something real to read and cannot fail for lack of input.

I considered putting a function in every visit case that builds its arguments, but that would repeat nearly identical lambdas down the table and make the rows harder to compare. Adding more branches to the test body would avoid that, but the cancellation test needs the same arguments, so the branches would end up written twice. A fixture helper serves both and leaves the shape of VisitCase alone, so the existing rows stay as they are.

For the new rows I use the sequence bank, shop, bank, with one dialog expected on each visit. Returning to the first site is useful because it shows that the second site's unlock does not carry back either. signBinaryData and signFile each get one row with the password-protected key and one with the token. signInit already has a row for the password-protected key, so it needs only the token row. The existing tokenOtherSite row expects one dialog per visit for sign, and the token rows follow the same rule.

Take signFile on the key at path, with the visits bank, shop, bank. Under the present lines the arguments would be the key path and the certificate, which does not match the method's three parameters, so the outcome would say nothing about unlocking. Under the new lines the arguments are the document, the key path and the certificate, and the expected counts are 1, 1 and 1. For sign the list is still "text", the path, the certificate and false, so its rows check exactly what they checked before.

The cancellation test has a similar gap. While the second site's user leaves the dialog unanswered, it tries sign, getCMC and setNewKeyPassword, and expects three dialogs in all. I want all four signing methods tried there. A loop over a shared list of method names does this, with the name streamed into the expectation so a failure identifies its method. The total becomes six: four signing calls plus the two others, which stay. The exact total matters, since a call could also fail for an unrelated reason without ever asking.

Counting dialogs only across sites would leave one wrong behaviour undetected: a plug-in that asked again whenever the method changed would satisfy every row that switches sites. So I also want a same-site test that calls the four methods in turn on one page with one key. The first call, sign, should show the dialog, and the other three should show none, giving a total of 1. The existing tokenSameSite row repeats a single method, so it does not settle this.

Sessions need some care. signInit opens a signing session that outlives the call, and the visit test already ends it with signFinal. That check on the method name stays, so the new token row is closed in the same way. In the same-site test signInit comes last in the list, and I call signFinal after the count. In the cancellation test signInit is expected to fail, so there should be no session to finish.

I keep the claims narrow. These tests pin when the user is asked and whether the call succeeds; they do not inspect the signatures, and the session rows start and finish a session without signing in it. The methods that sign inside a session take no key path, so they are a separate question. The comment on the method field has to change too, because it would otherwise still limit the table to two names; pointing it at the shared list keeps the two together.

@@ -25,6 +25,7 @@
         ApiTest::SetUp();
         Configuration::trusted_sites = {kBank, kShop};
         certificate = Pki::get().user(KeyKind::Gost256).certPem();
+        put("document.txt", "text");
         makeContainer(key, "pw");
         ASSERT_EQ(0, DravikTest_InsertToken("etoken0:", "Work", "0001", "slot 0", "1234"));
         makeContainer(kTokenKey, "");
@@ -56,14 +57,32 @@
         api = page;
     }
 
+    // The arguments with which a page calls one of kSigningMethods for the
+    // key at path. The data is "text" each time: as it is, in Base64 or in a
+    // file; signInit takes none.
+    PB::VariantList signingArguments(const std::string& method, const std::string& path) const
+    {
+        if (method == "sign")
+            return PB::VariantList{"text", path, certificate, false};
+        if (method == "signBinaryData")
+            return PB::VariantList{"dGV4dA==", path, certificate};
+        if (method == "signFile")
+            return PB::VariantList{document, path, certificate};
+        return PB::VariantList{path, certificate};
+    }
+
+    std::string document = dir.file("document.txt");
     std::string key = dir.file("user");
     std::string certificate;
     std::map<std::string, std::shared_ptr<VelonAPI>> pages;
 };
 
+// The methods that take a key path and sign with the key, or start to.
+const char* const kSigningMethods[] = {"sign", "signBinaryData", "signFile", "signInit"};
+
 struct VisitCase {
     const char* name;
-    const char* method;  // "sign" or "signInit"
+    const char* method;  // one of kSigningMethods
     bool onToken;        // the key lies on a token with a PIN
     std::vector<const char*> sites;
     std::vector<std::size_t> asked;  // the dialogs each visit's call showed
@@ -85,10 +104,7 @@
         visit(c.sites[i]);
         std::vector<std::wstring> asked;
         win32::desktop::ScopedHandler handler(answer_password(c.onToken ? L"1234" : L"pw", &asked));
-        PB::VariantList args{path, certificate};
-        if (std::string(c.method) == "sign")
-            args = {"text", path, certificate, false};
-        const Outcome outcome = call(c.method, args);
+        const Outcome outcome = call(c.method, signingArguments(c.method, path));
         EXPECT_TRUE(outcome.ok) << c.sites[i] << ": " << outcome.error;
         EXPECT_EQ(c.asked[i], asked.size()) << "visit " << i << " (" << c.sites[i] << ")";
         if (std::string(c.method) == "signInit")
@@ -102,7 +118,12 @@
                       VisitCase{"otherSite", "sign", false, {kBank, kShop}, {1, 1}},
                       VisitCase{"andBack", "sign", false, {kBank, kShop, kShop, kBank}, {1, 1, 0, 1}},
                       VisitCase{"session", "signInit", false, {kBank, kShop, kBank}, {1, 1, 1}},
+                      VisitCase{"binaryOtherSite", "signBinaryData", false, {kBank, kShop, kBank}, {1, 1, 1}},
+                      VisitCase{"fileOtherSite", "signFile", false, {kBank, kShop, kBank}, {1, 1, 1}},
                       VisitCase{"tokenSameSite", "sign", true, {kBank, kBank}, {1, 0}},
+                      VisitCase{"tokenBinaryOtherSite", "signBinaryData", true, {kBank, kShop, kBank}, {1, 1, 1}},
+                      VisitCase{"tokenFileOtherSite", "signFile", true, {kBank, kShop, kBank}, {1, 1, 1}},
+                      VisitCase{"tokenSession", "signInit", true, {kBank, kShop, kBank}, {1, 1, 1}},
                       VisitCase{"tokenOtherSite", "sign", true, {kBank, kShop, kBank}, {1, 1, 1}}),
     [](const ::testing::TestParamInfo<VisitCase>& info) { return std::string(info.param.name); });
 
@@ -250,11 +271,27 @@
     std::vector<std::wstring> asked;
     {
         win32::desktop::ScopedHandler handler(answer_password(nullptr, &asked));
-        EXPECT_FALSE(call("sign", {"text", key, certificate, false}).ok);
+        for (const char* method : kSigningMethods)
+            EXPECT_FALSE(call(method, signingArguments(method, key)).ok) << method;
         EXPECT_FALSE(call("getCMC", {"request", key, certificate}).ok);
         EXPECT_FALSE(call("setNewKeyPassword", {key, true}).ok);
     }
-    EXPECT_EQ(3u, asked.size());
+    EXPECT_EQ(6u, asked.size());
+}
+
+// What the user unlocked for a site serves that site's other signing methods
+// too: the dialog comes once, not once for each method.
+TEST_F(SiteKeys, OneUnlockServesTheSigningMethodsOfItsSite)
+{
+    visit(kBank);
+    std::vector<std::wstring> asked;
+    win32::desktop::ScopedHandler handler(answer_password(L"pw", &asked));
+    for (const char* method : kSigningMethods) {
+        const Outcome outcome = call(method, signingArguments(method, key));
+        EXPECT_TRUE(outcome.ok) << method << ": " << outcome.error;
+    }
+    EXPECT_EQ(1u, asked.size());
+    call("signFinal");
 }
 
 // clearCachedKeyPasswords still forgets every key, for every site.
